The label column of a partition or vector editor goes stale. If a vertex label of the current network changes elsewhere, for instance in another open editor, the grid keeps showing the old text when its window is activated again, and the user has to choose Redisplay to see the new one. Activating an editor that shows labels of the current network should bring its label column up to date, leaving the value column alone.

The label cells are written in LayoutEditorGrid, which reads CurrentVertexLabel for each vertex while it lays the grid out. After that, RenewEditor is the step that runs on activation, and it looks at the labels for one purpose: with more than two columns, it checks whether CurrentNetwork is null or its oznaka_tabele differs from Tag. If so, it calls ShowGridEditor(false). If the network is still the same one, nothing compares the label texts. Labels belong to the network and not to the partition or vector being edited, and the vector window writes them through SetCurrentVertexLabel, so a second editor on the same network can easily hold an old text.

Take a network whose vertex 2 is labelled "north", shown in both editors. The user changes the label to "south" in the vector editor and then activates the partition editor. Under the present lines Tag still matches, the condition is false, and the cell in column 2, row 2 stays "north". With the new lines the same check takes its other branch, finds that "north" differs from "south", and writes "south". If the label has not changed, the comparison finds equal texts and the cell is not written.

The obvious alternative is to call ShowGridEditor(true) whenever the network matches. That would rebuild the whole grid on every activation, including the values, and LayoutEditorGrid also puts the selection back to the first row. Losing one's place merely by switching windows would be worse than the stale label. I prefer to refill column 2 in place. The loop that does this is the one LayoutEditorGrid needs as well, so I move it into a small local helper, FillLabelColumn, and both callers use it. An absent label still gives an empty cell in both.

The refill belongs in an else branch of the network check and should not simply follow it. ShowGridEditor is virtual, and an override could probably return without rebuilding the grid, for example when there is no current object. A separate column count test afterwards might then fill the old grid with labels of a different network. The helper also skips cells that already hold the right text, because StringGrid raises CellRevision for cell changes and a renderer uses it to decide whether to redraw. The cost is one label lookup and one comparison per row on each activation, which I find acceptable next to a full rebuild. A label that is being typed should be safe too, since OnSetEditText fires on each keystroke and the network probably already holds the typed text. The width of the label column is not touched.

A test should open an editor with labels, select a row other than the first, change one label in the network directly and activate the window. It should expect the new label in column 2, with column 1 and the selected row unchanged. A second activation with no change in between should leave CellRevision as it was. Making another network current should still drop the label column.

@@ -77,6 +77,21 @@
     for (int col = 0; col < 2; ++col)
         grid.SetColWidth(col, EditorColumnWidth(chars[col], grid.Font.size));
 }
+
+namespace {
+
+// Puts the current network's labels into column 2, an empty text where a vertex has none. A cell
+// that already shows its label is not written, so the grid's CellRevision tells a real change.
+void FillLabelColumn(const Session& s, StringGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const std::string* label = CurrentVertexLabel(s, row);
+        const std::string text = label != nullptr ? *label : std::string();
+        if (grid.Cell(2, row) != text)
+            grid.SetCell(2, row, text);
+    }
+}
+
+} // namespace
 
 void LayoutEditorGrid(Session& s, StringGrid& grid, vint n, bool labels) {
     grid.Resize(labels ? 3 : 2, static_cast<int>(n) + 1);
@@ -104,11 +119,9 @@
         // The blank at the end belongs to the cell: it counts in the measured width and goes to
         // the clipboard too.
         grid.SetCell(0, row, IntToStringWidth(v, ListingWidth) + " ");
-        if (labels) {
-            const std::string* label = CurrentVertexLabel(s, v);
-            grid.SetCell(2, row, label != nullptr ? *label : std::string());
-        }
-    }
+    }
+    if (labels)
+        FillLabelColumn(s, grid);
     // With n = 0 only the header row exists, so the selection has to stay on row 0.
     grid.Row = n >= 1 ? 1 : 0;
     grid.Col = 1;
@@ -209,10 +222,14 @@
 void GridEditorWindow::RenewEditor() {
     const Session& s = S();
     // The labels belong to one network; once another or none is current, the grid is rebuilt
-    // without them.
-    if (StringGrid1.ColCount() > 2 &&
-        (s.CurrentNetwork == nullptr || s.CurrentNetwork->oznaka_tabele != Tag))
-        ShowGridEditor(false);
+    // without them. While it is the same one, its labels may have been changed elsewhere: they are
+    // read again in place, which keeps the values and the selected cell.
+    if (StringGrid1.ColCount() > 2) {
+        if (s.CurrentNetwork == nullptr || s.CurrentNetwork->oznaka_tabele != Tag)
+            ShowGridEditor(false);
+        else
+            FillLabelColumn(s, StringGrid1);
+    }
     // The character counts do not depend on the font size, so the kept ones are enough to
     // recompute the widths.
     if (StringGrid1.Font.size != sizedPoints_) {
